The tests that feed saved worksheets to sapnor and ketrin leave gaps. A fixture that cannot be read counts as empty, so it compares equal to a result that was never written. The ketrin test sets the split window, named graph and print range before its single run, so a failure does not say which of them is to blame, or whether the cells alone already fail. Neither test notices a translator that alters its input worksheet. Make an unreadable fixture fail, make ketrin failures point to the setting, and check that the worksheet file survives.

Both tests end by comparing two calls that go through read_bytes: one for the file the translator should have written, the other for the fixture through translator_fixture. read_bytes returns an empty vector when a file cannot be read. That is convenient for the result, because a missing result then differs from a real fixture. It is wrong for the fixture, because nothing there distinguishes a missing reference from an empty one.

Take ketrin exiting with 0 and printing "EOF\n" without writing out.DBF, in a tree where amounts.dbf has been moved. Today both sides of the last EXPECT_EQ are empty vectors, so the test passes although no database exists. With a check for emptiness inside translator_fixture, the same situation fails and prints the path of the fixture. I put the check there rather than in read_bytes, because read_bytes documents the empty result and other tests probably rely on it. An EXPECT is enough: the function has to return a value, so a fatal ASSERT does not fit, and the comparison that follows does no harm.

The second weakness is in the ketrin test. It sets a vertical split with a second window, adds the named graph "G", sets a print range, and only then saves and runs the translator once. Suppose ketrin stumbled over the named graph. Today the test shows one wrong database, and any of the three settings, or the plain cells, could be the cause. I want to run ketrin on the cells alone first and then again after each setting. In that example the runs labelled "cells alone" and "with a split window" pass, and the first failure carries the trace "and a named graph". The print range run probably fails as well, since the graph is still in the worksheet, so the first failure is the one to read.

I considered a separate test for each setting. That would mean filling the same cells several times or moving them into a builder, and it would lose the present case where the settings are present together. Adding them cumulatively keeps that case as the last run, with the same cells and settings as today, and needs one Sheet. The run and its checks move into expect_amounts_database, which takes the worksheet and a label for SCOPED_TRACE. The split and the copy of windows[0] into windows[1] stay one step, because a split without a sensible second window is not a state I want to test by accident.

Each run gets its own ScratchDir inside the helper. With a shared directory, out.DBF from an earlier run would still be there, and a later run that wrote nothing would pass on the old file. It also avoids depending on what ketrin does when its output already exists. The ScratchDir in the test body then has no use and goes. ZEL_TODAY stays fixed at 1984-02-03 for every run, since the database probably carries a date.

The third gap is the input. Nothing looks at the worksheet file after a translator has run, so one that truncated or rewrote A1B2.WKS would go unnoticed as long as its output was right. I read the file back after write_to and compare it with the bytes after the run, for sapnor and in each ketrin run. Reading the bytes from disk is simpler than calling saved a second time, because it does not assume that two saves give identical bytes.

The expectations for the full worksheet are the present ones. The plain ketrin run should give the same database, because the existing comment says that the extra settings must not disturb the translator. I leave sapnor on its simple sheet, since nothing here states how it treats those settings. The cost is four short ketrin runs instead of one, each under run_program's default limit of 20 seconds.

@@ -13,13 +13,33 @@
 using namespace zel::testing;
 using namespace zel::wks_test;
 
+// The bytes of a translators' fixture. One that cannot be read fails the test:
+// read_bytes gives nothing for it, which would equal a result never written.
 std::vector<std::uint8_t> translator_fixture(const std::string& name) {
-    return read_bytes(std::string(ZEL_SOURCE_DIR) + "/tests/translators/fixtures/" + name);
+    const std::string path = std::string(ZEL_SOURCE_DIR) + "/tests/translators/fixtures/" + name;
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
 }
 
 void write_to(const ScratchDir& tree, const std::string& name, const Worksheet& ws) {
     const auto bytes = saved(ws);
     tree.write_file(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Ketrin turns `ws` into the amounts.dbf fixture and leaves the worksheet file
+// as it was; `contents` tells in a failure what the worksheet holds by then.
+void expect_amounts_database(const Worksheet& ws, const std::string& contents) {
+    SCOPED_TRACE(contents);
+    ScratchDir tree;
+    write_to(tree, "amounts.WKS", ws);
+    const auto worksheet = read_bytes(tree.path("amounts.WKS"));
+    const SessionResult r = Session::run_program(program_path("ketrin"), {"amounts", "out"}, tree.root(),
+                                                 {{"ZEL_TODAY", "1984-02-03"}});
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.output, "EOF\n");
+    EXPECT_EQ(read_bytes(tree.path("out.DBF")), translator_fixture("amounts.dbf"));
+    EXPECT_EQ(read_bytes(tree.path("amounts.WKS")), worksheet);
 }
 
 TEST(WorksheetTranslators, SapnorTurnsASavedWorksheetIntoItsDif) {
@@ -29,14 +49,15 @@
     s.cells().store_label({1, 1}, "'x");
     s.name("ALL", {0, 0, 1, 1});
     write_to(tree, "A1B2.WKS", s.ws);
+    const auto worksheet = read_bytes(tree.path("A1B2.WKS"));
     const SessionResult r = Session::run_program(program_path("sapnor"), {"A1B2.WKS", "a1b2.dif"}, tree.root());
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(read_bytes(tree.path("a1b2.dif")), translator_fixture("a1b2.dif"));
+    EXPECT_EQ(read_bytes(tree.path("A1B2.WKS")), worksheet);
 }
 
 TEST(WorksheetTranslators, KetrinTurnsASavedWorksheetIntoItsDatabase) {
-    ScratchDir tree;
     Sheet s;
     CellStore& c = s.cells();
     c.store_label({0, 0}, "'NAME");
@@ -46,18 +67,17 @@
     c.entry({1, 1}).set_format(0x02);
     c.store_label({0, 2}, "'Jones");
     c.store_integer({1, 2}, 7);
+    expect_amounts_database(s.ws, "cells alone");
     // Settings the stand-in worksheets lack must not disturb the translator.
+    // Each joins those before it, so the first failure names the one to blame.
     s.ws.settings.split = WindowSplit::Vertical;
     s.ws.settings.windows[1] = s.ws.settings.windows[0];
     s.ws.settings.windows[1].widths[4] = 20;
+    expect_amounts_database(s.ws, "with a split window");
     s.ws.named_graphs.add("G");
+    expect_amounts_database(s.ws, "and a named graph");
     s.ws.settings.print.range = {0, 0, 1, 2};
-    write_to(tree, "amounts.WKS", s.ws);
-    const SessionResult r = Session::run_program(program_path("ketrin"), {"amounts", "out"}, tree.root(),
-                                                 {{"ZEL_TODAY", "1984-02-03"}});
-    EXPECT_EQ(r.exit_status, 0) << r.output;
-    EXPECT_EQ(r.output, "EOF\n");
-    EXPECT_EQ(read_bytes(tree.path("out.DBF")), translator_fixture("amounts.dbf"));
+    expect_amounts_database(s.ws, "and a print range");
 }
 
 }  // namespace
